The placement scenarios cover the Lock question, its three answers and a lock whose control is closed, but not a lock while a second editor is in front, which is when a user needs it. Please cover that: UPPER CASE should change the locked editor and leave the front one alone, and after No it should change the editor in front and leave the other alone.

The comment at the top of the file lists what is covered for Lock to Window: the question, its three answers, and a lock whose control is closed. A lock held while a second, living editor is in front is not on that list. The nearest case is `lock_dead_control`, whose summary is about the locked editor being closed, so there the lock is already gone when the other editor matters. A toolbar that kept the check mark but sent its commands to whichever editor is in front could probably slip through.

I add a separate scenario, `lock_two_editors`, just before `lock_dead_control`. Putting the case into `lock_dead_control` would mix two subjects, because that scenario needs its editors closed and mine needs both alive to the end. The header comment gains the new case, so that its list stays true. The scenario registers itself through `E2E_SCENARIO`, so nothing else in this file has to change.

The two editors hold "unit LockA;" and "unit LockB;". I lock with LockA in front, bring LockB forward with `LetToolbarSee`, select characters 0 to 4 in both and send `mnuUpper`. The expected result is "UNIT LockA;" in the first editor and "unit LockB;" in the second. A toolbar that ignored the lock would give "unit LockA;" and "UNIT LockB;", and both checks would fail. Today the same fault would meet a check in `lock_answers`, but there the window in front is not an editor. Selecting text in both editors matters: without a selection in LockB, a command sent there by mistake might change nothing and go unnoticed.

The second half answers No, expects the check mark to be gone and brings LockB to the front again. This time LockA has characters 5 to 11 selected, which is "LockA;", while LockB still has its first four. The command should then give "UNIT LockB;" and leave "UNIT LockA;" as it was. If the lock secretly survived, the first editor would read "UNIT LOCKA;" instead. I do not compare the question's text when unlocking, because the wording belongs to the scenarios about the question and its answers; here the box is just a step on the way to No.

Timing needs care when a text is expected to stay the same, since reading it straight after the command could pass before a wrong paste arrives. I therefore use the form of `ExpectEditorUnchanged` that takes the toolbar. It waits for a timer tick, by which time every command posted before it has run, so I prefer it to the fixed wait of the other overload. The menu reading and the message box may disturb which window is in front, so each `mnuUpper` comes after a fresh `LetToolbarSee` on LockB. The last check is that no message box is left open.

@@ -1,6 +1,6 @@
 // The General options menu's window commands: Stay on Top, Minimize and
-// restore, Lock to Window (the question, its three answers, a lock whose
-// control is closed) and Exit.
+// restore, Lock to Window (the question, its three answers, a lock with a
+// second editor in front, a lock whose control is closed) and Exit.
 #include <string>
 
 #include "toolbar/command_ids.h"
@@ -284,6 +284,43 @@
     run.Expect(t.NoMessageBoxFor(0), "no message box left");
 }
 
+E2E_SCENARIO("placement", "lock_two_editors",
+             "locked to one editor, UPPER CASE changes it with another editor in front; after No, the one in front") {
+    EditorOptions a = WithText("unit LockA;");
+    a.caption = L"LockA.pas";
+    EditorOptions b = WithText("unit LockB;");
+    b.caption = L"LockB.pas";
+    b.y = 80;
+    Toolbar t = LaunchToolbar(run);
+    Editor edA = LaunchEditor(run, a);
+    Editor edB = LaunchEditor(run, b);
+
+    LetToolbarSee(run, edA.frame);
+    AskLock(run, t, "LockA.pas", IDYES, "lock onto LockA");
+
+    run.Note("locked to LockA, LockB in front");
+    LetToolbarSee(run, edB.frame);
+    // Text is selected in both editors, so a command sent to the wrong one would show there.
+    edA.Select(0, 4);
+    edB.Select(0, 4);
+    t.Command(ids::mnuUpper);
+    ExpectEditorText(run, edA, "UNIT LockA;", kDefaultTimeout, "UPPER CASE on the locked editor");
+    ExpectEditorUnchanged(run, t, edB, "unit LockB;");
+
+    run.Note("unlocked, LockB in front");
+    t.Command(ids::mnuLockWin);
+    Dismiss(run, t.WaitMessageBox(run).window, IDNO);
+    run.Expect(!MenuChecked(run, t, ids::mnuLockWin), "unlocked: Lock to Window is unchecked");
+    LetToolbarSee(run, edB.frame);
+    // "LockA;" is still in mixed case, so a lock that survived the No would show in LockA.
+    edA.Select(5, 11);
+    edB.Select(0, 4);
+    t.Command(ids::mnuUpper);
+    ExpectEditorText(run, edB, "UNIT LockB;", kDefaultTimeout, "UPPER CASE on the editor in front");
+    ExpectEditorUnchanged(run, t, edA, "UNIT LockA;");
+    run.Expect(t.NoMessageBoxFor(0), "no message box left");
+}
+
 E2E_SCENARIO("placement", "lock_dead_control",
              "the locked editor closed: the lock and its check mark go; Yes with no editor found locks nothing") {
     const std::string textB = "unit LockB;";
